The lookup grid says some things through colour or a tick box alone. A row whose active flag is not 1 is told only by red text, and it loses even that when it has the focus, just when the user is about to pick it. The tick column has no words for its state, its purpose or how many rows are ticked. Inactive rows should stay recognisable under the focus, and the grid should give these states in Portuguese through tool tips and screen reader texts, kept current when ticks or flags change. Present colours and visible titles must stay.

The model answers the grid's questions role by role, and what it knows about a row leaves it mostly as colour. In the ForegroundRole case of data, the focused row is tested first and gets white. Only after that is the active flag compared with the text "1", and a row that fails the comparison gets red. FontRole, ToolTipRole and the two accessibility roles have no case of their own, so they reach the default branch and return an empty QVariant.

The order of those two tests is what hides the state at the worst moment. Take three rows whose flags read "1", "0" and null, with the focus on row 1. Row 0 is black and row 2 is red, but row 1 is white on kFundoLinhaAtual, exactly as a focused active row would be. A user who browses with the arrow keys therefore loses the warning on each row they reach, and someone who cannot tell red from black never has it.

Swapping the tests so that red wins over white is the obvious cheap fix, but I reject it. Red text on the dark focus background reads badly, and the class promises that the focused row is always white on navy. I want a second signal that colour does not override, so I leave the colours as they are and use the font. An inactive row answers FontRole with an italic font, whether it has the focus or not. In the example, row 1 stays white on navy but is now in italics, row 2 is red and italic, and row 0 still returns an empty value.

The font object sets the italic attribute and nothing else. The grid's delegate probably resolves it against the view's own font, so family and size should stay those of the grid. I prefer italics to strikeout, because a struck-out line suggests a deleted record and makes names and numbers harder to read.

Italics hint at something but do not say what, so the same rows also answer ToolTipRole and AccessibleDescriptionRole with "Registro inativo". Both roles share one answer, because a mouse user and a screen reader user need the same fact. I considered putting the cell's value in the tool tip too, but Qt may treat a tool tip as rich text, and a value containing markup would then be displayed wrongly. A fixed phrase avoids that and serves the purpose.

The colour, the font and the words must agree on what inactive means. I therefore move the flag test out of the ForegroundRole case into a small function, linhaInativa, in an anonymous namespace, and all of the answers go through it. It keeps the present conditions: a negative flag column, or one beyond fieldCount, means that no row is inactive, and any text other than "1" means that the row is. A null flag still counts as inactive, since it reads as empty text. It is a free function taking the data set, the row and the flag column, so the class declaration does not have to change.

The tick column has a related gap. Its cells answer CheckStateRole, but AccessibleTextRole falls to the default branch like the others. I add a case that returns "Marcado" or "Desmarcado" from the same marcado call that decides the box, and an empty value for other columns and for a tick column bound to no result column. Qt's accessibility layer probably falls back to the display text when this role is empty, so ordinary cells need no copy of their text there.

The title of the tick column is deliberately an empty string, and it has to stay so: the report lookup's tests expect headerData(0, Qt::Horizontal) to give an empty text. I leave the DisplayRole branch alone and answer other roles before it. AccessibleTextRole gives "Marca" as a name. ToolTipRole and AccessibleDescriptionRole give the number of ticked rows, which is otherwise hard to learn in a result longer than the window. With ticks of 1, 0 and 1 in three rows, both roles return an empty value today, and they will return "2 de 3 linhas marcadas".

The count is computed when it is asked for, by walking the rows and calling marcado on each. A stored counter looks cheaper, but ticks can also be written straight into the data set by the dialog, which then calls recarregaLinha, and a counter could not tell whether that row was ticked before. The walk is linear in the number of rows, and it should run only when a tool tip or a description is requested, so I accept that cost. With no rows, or with the tick column bound to nothing, the answer is empty, because "0 de 0" tells nobody anything. For a single row the phrase is in the singular, as in "1 de 1 linha marcada".

The vertical header gets the same treatment for inactive rows. Today every vertical request goes straight to QAbstractTableModel. I intercept only the tool tip and description roles, only for a section inside the current rows, and only when the row is inactive. Every other request still goes to the base class, so the row headings do not change.

New header answers bring a duty to announce them. recarregaLinha emits dataChanged for the row and nothing for the headers, yet a changed value may now alter both the row heading's tool tip and the tick count. It will emit headerDataChanged for that row, and also for the tick column when the model has one within its columns. setCampoAtivo likewise announces all the row headings after the cells, and it still emits nothing when there are no rows. setLinhaAtual needs no change, because focus affects none of the new texts and not the italics either.

setData needs a closer look. It stores 1 or 0 and announces only the ticked cell, which is right as long as the tick affects that cell alone. If the tick column is bound to the same result column as the active flag, one click changes the state of the whole row, and the other cells are not announced. With that binding, clearing the box writes 0 and makes the row inactive while only one cell is told to refresh. I send this case through recarregaLinha, which announces the whole row and both headers. In the usual case the single-cell announcement stays, followed by one for the tick column's title.

The extra signals should be harmless to existing listeners. The dataChanged range for an ordinary tick is the same as before, and header signals only ask the view to refresh its headings. Where the dialog reloads many rows in a loop, each call costs up to two more emissions but no count, since the count waits for a request. If a large result ever shows a delay there, a way to reload a range of rows would be the next step, but it is not needed for this purpose.

Tests should use the three flags above and check that focused row 1 gives white, the focus background, an italic font and "Registro inativo", while row 0 gives empty values for the font and the tool tip. A flag column of -1 should leave every row without italics. For the ticks, a test should call setData with Qt::Checked and then Qt::Unchecked, check the cell's accessible text and the count after each, and confirm that the title's display text is still empty. A last case should bind the tick and the flag to one result column and check that dataChanged spans the whole row.

@@ -4,7 +4,9 @@
  * ticking and titles all rely on that translation. The data set is held by reference, so it must
  * outlive the model, and the model learns of a reopening or an outside edit only when recarrega or
  * recarregaLinha is called. Changes to the column layout reset the model, while changes of colour
- * or focus only announce the affected cells.
+ * or focus only announce the affected cells. What the grid shows by colour and tick boxes is also
+ * given in words, as tool tips and as texts for screen readers, and inactive rows are in italics,
+ * which they keep under the focus although they lose the red.
  */
 #include "lookup/PesquisaModelo.h"
 
@@ -14,6 +16,32 @@
 #include <QFont>
 
 namespace desossa {
+
+namespace {
+
+// The states of rows and ticks in words, for tool tips and screen readers.
+const QString kTextoInativo = QStringLiteral("Registro inativo");
+const QString kTextoMarcado = QStringLiteral("Marcado");
+const QString kTextoDesmarcado = QStringLiteral("Desmarcado");
+// Read aloud in place of the tick column's title, which stays empty on the screen.
+const QString kTituloMarca = QStringLiteral("Marca");
+
+// Whether the active flag of a row is anything but "1". campoAtivo is a result column, not a view
+// column, so the flag works without being shown. A null flag reads as empty text and makes the row
+// inactive; without a flag column no row is.
+bool linhaInativa(const MemDataSet& dados, int linha, int campoAtivo) {
+    if (campoAtivo < 0 || campoAtivo >= dados.fieldCount()) return false;
+    return textoValor(dados.value(linha, campoAtivo)) != QLatin1String("1");
+}
+
+// "2 de 3 linhas marcadas"; the noun follows the number of rows, not of ticks.
+QString textoTotalMarcas(int marcadas, int linhas) {
+    const QString modelo = linhas == 1 ? QStringLiteral("%1 de %2 linha marcada")
+                                       : QStringLiteral("%1 de %2 linhas marcadas");
+    return modelo.arg(marcadas).arg(linhas);
+}
+
+}  // namespace
 
 const QColor PesquisaModelo::kFundoLinhaAtual = QColor(10, 36, 106);
 
@@ -34,8 +62,11 @@
 
 void PesquisaModelo::setCampoAtivo(int campo) {
     campoAtivo_ = campo;
-    // The flag colours whole rows, so each cell is announced, not just one column.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() == 0) return;
+    // The flag sets the colour, font and texts of whole rows, so each cell is announced, not just
+    // one column, and the row headings with them.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void PesquisaModelo::setLinhaAtual(int linha) {
@@ -50,8 +81,13 @@
 }
 
 void PesquisaModelo::recarregaLinha(int linha) {
-    if (linha >= 0 && linha < rowCount() && columnCount() > 0)
-        emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    if (linha < 0 || linha >= rowCount() || columnCount() == 0) return;
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    // The flag may have changed, which the row heading tells, or the tick, which the title of the
+    // tick column counts.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
+    if (colunaMarca_ >= 0 && colunaMarca_ < columnCount())
+        emit headerDataChanged(Qt::Horizontal, colunaMarca_, colunaMarca_);
 }
 
 void PesquisaModelo::recarrega() {
@@ -109,21 +145,33 @@
         case Qt::CheckStateRole:
             if (index.column() != colunaMarca_ || c < 0) return {};
             return marcado(linha) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // The other columns have a display text to be read; the tick column has none.
+            if (index.column() != colunaMarca_ || c < 0) return {};
+            return marcado(linha) ? kTextoMarcado : kTextoDesmarcado;
         case Qt::TextAlignmentRole:
             if (index.column() == colunaMarca_) return int(Qt::AlignCenter);
             return {};
         case Qt::ForegroundRole:
             // Tested before the flag, so a focused inactive row is white, not red.
             if (linha == linhaAtual_) return QColor(Qt::white);
-            // campoAtivo_ is a result column, not a view column, so the flag works without being
-            // shown. A null flag reads as empty text and turns the row red.
-            if (campoAtivo_ >= 0 && campoAtivo_ < dados_.fieldCount() &&
-                textoValor(dados_.value(linha, campoAtivo_)) != QLatin1String("1"))
-                return QColor(Qt::red);
+            if (linhaInativa(dados_, linha, campoAtivo_)) return QColor(Qt::red);
             return QColor(Qt::black);
         case Qt::BackgroundRole:
             if (linha == linhaAtual_) return kFundoLinhaAtual;
             return {};
+        case Qt::FontRole: {
+            // Regardless of the focus, which hides the red. Only the italics are set, so family
+            // and size are left to the grid.
+            if (!linhaInativa(dados_, linha, campoAtivo_)) return {};
+            QFont italico;
+            italico.setItalic(true);
+            return italico;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (!linhaInativa(dados_, linha, campoAtivo_)) return {};
+            return kTextoInativo;
         default:
             return {};
     }
@@ -138,7 +186,14 @@
     const bool marca = value.toInt() == Qt::Checked;
     // The tick lives only in memory; nothing goes back to the database.
     dados_.setValue(index.row(), c, marca ? 1 : 0);
+    if (c == campoAtivo_) {
+        // The tick is the active flag itself, so the look of the whole row changes with it.
+        recarregaLinha(index.row());
+        return true;
+    }
     emit dataChanged(index, index);
+    // The title's tool tip counts the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, colunaMarca_, colunaMarca_);
     return true;
 }
 
@@ -149,14 +204,29 @@
 }
 
 QVariant PesquisaModelo::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
+    const bool descricao = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical) {
+        if (descricao && section >= 0 && section < rowCount() &&
+            linhaInativa(dados_, section, campoAtivo_))
+            return kTextoInativo;
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role == Qt::FontRole) {
         QFont negrito;
         negrito.setBold(true);
         return negrito;
     }
+    if (section == colunaMarca_ && role == Qt::AccessibleTextRole) return kTituloMarca;
+    if (section == colunaMarca_ && descricao) {
+        const int linhas = rowCount();
+        if (linhas == 0 || campo(section) < 0) return {};
+        // Counted on request: the dialog also writes ticks straight into the data set.
+        int marcadas = 0;
+        for (int r = 0; r < linhas; ++r)
+            if (marcado(r)) ++marcadas;
+        return textoTotalMarcas(marcadas, linhas);
+    }
     if (role != Qt::DisplayRole) return {};
     if (section == colunaMarca_) return QString();
     return nomeCampo(section);
